When a file is zipped into an archive that already holds an entry of its name, an entry with the same CRC and size is replaced without a backup copy. That decision is never checked again. If the source changes after the comparison, or the archive gains a different entry of that name while entries are being compared or kept, the old content is overwritten and nobody is told. In both cases the file should not be zipped, the archive should stay as it is, and the failure line should say what changed. Files and archives that stay still must give today's results.

The weakness is the time between deciding and writing. `entriesToKeep` digests the source, compares it with the entries that bear its name, and skips an entry whose CRC and size are equal. `zipOne` then opens a `ZipWriter` and calls `zip.addFile(path, entryName)`. Nothing ties that call to the comparison: the writer reads the source again and removes whatever entry has the name at that moment.

Take `game.bin` and a `game.zip` whose entry `game.bin` has the same CRC and size. Under the present lines `replaced` stays empty, so no backup folder is asked for and no copy is made. If another program saves new content to `game.bin` before `addFile` reads it, that new content takes the entry's place. The old content then exists neither in the archive nor in the source, and the result is still Ok with no kept line.

Under the new lines the same comparison also records the CRC and size that the source and the entry have in common. `addFile` receives them as its expected content. Its contract in `zip_writer.h` is that data of another CRC or size is refused with `CrcError` and the archive is untouched. The old entry therefore survives in `game.zip`, and the failure line says that the file changed after it was found equal to the entry it would replace.

The archive side has the same weakness. Digesting a disc image or copying a large entry into the backup can take a while, and the listing in `info` is only true for the moment it was read. Suppose the listing shows one `game.bin` entry with other content, that entry is kept, and meanwhile another program rewrites the archive with a third version of `game.bin`. The present lines replace that third version, although only the second one was copied.

For this I remember every entry of the name as an `EntryKey`, whether it equals the source or not, and list the archive once more after the keeping is done. If an entry of that name is there that matches none of the remembered keys, `zipOne` stops with an error before the writer is opened. `EntryKey` already exists for telling entries apart by name, CRC and size, so I do not need a notion of identity of my own.

The expected content is passed only when an equal entry was found. Passing it after every digest would be simpler, but it would refuse files that are safe to zip. If every entry of the name has been kept, the source may change as it likes, because the replaced content is in the backup. Today such a file is zipped with the content it has at the time of writing, and I want that to remain so.

I also consider comparing again instead of refusing. A second round would have to know which entries were already copied, or it would leave duplicates in the backup, and it would need a limit for a file that is being written continuously. Refusing is easier to reason about, and a file that changes while it is being zipped is usually one somebody is still working on. The person can run the tool again once it is finished.

The second look at the archive asks a narrow question. It does not demand that the archive is unchanged, since an unrelated entry added in the meantime loses nothing: the writer takes over the other entries from the archive as it is then. An entry of the name that has disappeared is harmless too. If the whole archive is gone, there is nothing to lose, and the writer makes a new one, as it does now. An archive that exists but can no longer be listed also counts as changed.

When the first listing has no entry of the name, I skip the second look. No source is digested and no entry is copied in that case, so the write follows the listing directly. Adding a new file to an existing archive is a common use of the tool, and it should not pay for reading the central directory twice. An archive that does not exist yet skips the whole step, as before.

Two entries can share the name, one equal to the source and one not. Then the different one is copied into the backup and the equal one sets the expected content. If the source changes now, the write is refused although a copy has already been made. `zipOne` hands its `keptPaths` down and keeps using its own `fail`, which probably already mentions such leftover copies, so the person should learn where that copy is.

The unreadable size needs a thought as well. When `file_size` fails, `ec` is set, so the equality test fails for each entry and all of them are kept. The expected content then stays unset, and the write behaves as it does today. When the size is readable but goes stale before the digest is taken, the expected CRC and size are still checked together against the data that is written, so a mismatch ends in a refusal.

The work on an existing archive moves out of `zipOne` into a function of its own, because listing, comparing, keeping and looking again would otherwise crowd its body. The texts for an unreadable archive and for a missing backup folder stay as they are, and so does the order of the steps. The three facts found by the comparison travel in one small struct rather than as three output parameters. `CrcError` gets the new wording only when expected content was passed; every other status keeps `zipStatusText`.

What a caller can notice is limited to two new failure lines. The public functions keep their signatures, and `zipOrUnzip` still returns a `ZipperResult`. The changed source carries `CrcError` and the changed archive carries `Error`. The cost for the normal case is one more read of the central directory whenever an entry of the name exists, which is small next to digesting the source.

A test should pin both refusals through a `FileOps` that interferes at a chosen call. One case rewrites the source after its digest and checks that the status is `CrcError`, that the archive's bytes are unchanged and that nothing was kept. Another puts a different entry of the name into the archive after the first was kept, and checks that this entry is still there. Two more cases guard against refusing too much: a source that changes after all its entries were kept is still zipped, and so is one whose archive gains only an unrelated entry.

@@ -3,7 +3,9 @@
  * unpacks it beside itself or adds it to a zip archive of its own. zipOrUnzip picks the handler:
  * unpackOne for packed archive names, unzipOne for paths containing ".zip", zipOne for everything
  * else. Before zipOne overwrites an entry whose content differs, keepEntries copies that entry
- * into the run's ZipperBackup folder, which is made only when first needed. MultiZipper works the
+ * into the run's ZipperBackup folder, which is made only when first needed. A source that changed
+ * after it was found equal to an entry is refused, and so is an archive that gained another entry
+ * of that name while entries were compared and kept. MultiZipper works the
  * list on its own thread and keeps a JournaledRun in the backup path when a root is set. It
  * reports each result to the listener and removes a line only after that line is done.
  */
@@ -129,10 +131,20 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
-// The entries of the listed archive named `entryName` whose content is not the
-// source's; the index of each in the central directory.
-ZipStatus entriesToKeep(const ZipListing& info, const std::string& source, const std::string& entryName,
-                        std::vector<int>& out, std::string& why) {
+// What is known of the entries that bear the source's name, before any of them is replaced.
+struct SameNamed {
+    // Where those with other content than the source stand in the central directory, ascending.
+    std::vector<int> toKeep;
+    // All of them, whatever their content: no other entry may be lost to the write.
+    std::vector<EntryKey> seen;
+    // Set when an entry is not kept because the source holds the same content: that content,
+    // which the source must still hold when it is written.
+    std::optional<ExpectedContent> shared;
+};
+
+// Compares the entries of the listed archive named `entryName` with the source.
+ZipStatus compareSameNamed(const ZipListing& info, const std::string& source, const std::string& entryName,
+                           SameNamed& out, std::string& why) {
     // The source is digested at most once, and only if some entry bears its name; a file without
     // such an entry is never read here.
     std::string crc, md5, sha1;
@@ -150,11 +162,15 @@
             return ZipStatus::SourceMissing;
         }
         digested = true;
+        out.seen.push_back(EntryKey{e.name, e.crc32, e.uncompressedSize});
         // Same CRC (letter case ignored) and same size: the entry is replaced without a copy.
-        if (!ec && equalsIgnoreCase(crc, e.crc) && e.uncompressedSize == size) continue;
+        if (!ec && equalsIgnoreCase(crc, e.crc) && e.uncompressedSize == size) {
+            out.shared = ExpectedContent{e.crc32, e.uncompressedSize};
+            continue;
+        }
         // `i` is the entry's position in the central directory; the loop pushes positions in
         // ascending order, which keepEntries relies on.
-        out.push_back(i);
+        out.toKeep.push_back(i);
     }
     return ZipStatus::Ok;
 }
@@ -205,6 +221,49 @@
     // reason.
     if (next < indices.size()) {
         why = "the archive cannot be read: " + reader.walkError();
+        return ZipStatus::Error;
+    }
+    return ZipStatus::Ok;
+}
+
+// True when every entry named `entryName` that `archive` holds now is one of `seen`.
+bool holdsOnlySeen(const std::string& archive, const std::string& entryName, const std::vector<EntryKey>& seen) {
+    // An archive that is gone holds nothing that could be lost; the writer makes a new one.
+    if (!pathExists(archive)) return true;
+    const ZipListing now(archive);
+    if (now.listStatus() != ZipStatus::Ok) return false;
+    return std::all_of(now.entries().begin(), now.entries().end(), [&](const ZipEntry& e) {
+        return e.name != entryName ||
+               std::any_of(seen.begin(), seen.end(), [&](const EntryKey& key) { return key.matches(e); });
+    });
+}
+
+// Readies the existing `archive` for `path` to be written into it: Ok when each entry of that name
+// is either kept or equal to the source, and no other one has appeared meanwhile.
+ZipStatus settleSameNamed(const std::string& archive, const std::string& path, const std::string& entryName,
+                          const std::string& root, ZipperBackup& backup, SameNamed& found,
+                          std::vector<std::string>& keptPaths, std::string& why) {
+    const ZipListing info(archive);
+    if (info.listStatus() != ZipStatus::Ok) {
+        why = "the archive cannot be read (" + zipStatusText(info.listStatus()) + ")";
+        return info.listStatus();
+    }
+    if (const ZipStatus status = compareSameNamed(info, path, entryName, found, why); status != ZipStatus::Ok)
+        return status;
+    // The backup folder is asked for only when an entry must be kept, so a run that replaces
+    // nothing never calls folder().
+    if (!found.toKeep.empty()) {
+        const std::string runFolder = backup.folder(why);
+        // Without a backup root the file is not zipped at all, with folder()'s reason.
+        if (runFolder.empty()) return ZipStatus::Error;
+        const ZipStatus status =
+            keepEntries(archive, info, found.toKeep, BackupTree(runFolder, root), keptPaths, why);
+        if (status != ZipStatus::Ok) return status;
+    }
+    // Digesting and keeping can take long, and the writer removes whatever bears the name by then.
+    // Without an entry of that name neither was done, and the archive is not listed again.
+    if (!found.seen.empty() && !holdsOnlySeen(archive, entryName, found.seen)) {
+        why = "the archive changed before its entry could be replaced";
         return ZipStatus::Error;
     }
     return ZipStatus::Ok;
@@ -228,34 +287,24 @@
         return r;
     };
     if (!isRegularFile(path)) return fail(ZipStatus::SourceMissing, "the file is gone");
+    SameNamed found;
     // No archive yet means nothing can be replaced, so the writer creates it directly.
     if (pathExists(archive)) {
-        const ZipListing info(archive);
-        if (info.listStatus() != ZipStatus::Ok)
-            return fail(info.listStatus(), "the archive cannot be read (" + zipStatusText(info.listStatus()) + ")");
-        std::vector<int> replaced;
         std::string why;
-        if (const ZipStatus status = entriesToKeep(info, path, entryName, replaced, why); status != ZipStatus::Ok)
-            return fail(status, why);
-        // The backup folder is asked for only when an entry must be kept, so a run that replaces
-        // nothing never calls folder().
-        if (!replaced.empty()) {
-            const std::string runFolder = backup.folder(why);
-            // Without a backup root the file is not zipped at all, with folder()'s reason.
-            if (runFolder.empty()) return fail(ZipStatus::Error, why);
-            if (const ZipStatus status =
-                    keepEntries(archive, info, replaced, BackupTree(runFolder, root), keptPaths, why);
-                status != ZipStatus::Ok)
-                return fail(status, why);
-        }
+        const ZipStatus settled = settleSameNamed(archive, path, entryName, root, backup, found, keptPaths, why);
+        if (settled != ZipStatus::Ok) return fail(settled, why);
     }
     ZipWriter zip(archive);
     ZipStatus status = zip.open();
-    if (status == ZipStatus::Ok) status = zip.addFile(path, entryName);
+    // An equal entry has no copy, so the writer must refuse a source that no longer equals it. When
+    // every entry of that name was kept, the source is taken as it is now.
+    if (status == ZipStatus::Ok) status = zip.addFile(path, entryName, found.shared ? &*found.shared : nullptr);
     // Close runs even after a failed open or add; its status counts only when everything before it
     // succeeded, so the first failure is the one reported.
     const ZipStatus closed = zip.close();
     if (status == ZipStatus::Ok) status = closed;
+    if (found.shared && status == ZipStatus::CrcError)
+        return fail(status, "it changed after it was found equal to the entry it would replace");
     if (status != ZipStatus::Ok) return fail(status, zipStatusText(status));
     const std::string replaced = "The entry " + inQuotes(entryName) + " of " + archive + " was replaced by " + path +
                                  "; the replaced entry was kept as ";
